The host window tests check button states and their signals, but not where the pointer was. A queued button record could carry a stale or wrong position, or pointer moves could be merged across a click, and these tests would still pass. Extend the tests so that pointer moves queued around a press and a key are read in order and at the right place. A long run of moves must not push out an earlier press, and the mouse queue must keep its newest 64 button records intact. Button messages through the window should each yield one record with its own position.

The input engine needs two things from a mouse message: which buttons are down, and where the pointer is. The present checks deal with the first. In the queue test, the record taken from the mouse queue is checked for `moved` being false, for its `state` and for `more`, and its coordinates are not looked at. In the window test, the loop over `steps` reads `g_hostMouseButtons` and counts signals, and only `GetHostPointerPos` at the end says anything about a position.

That leaves a real gap. The `button` lambda puts every event at (10, 20), so even if the loop did read the queued record, a record that kept the previous message's position would look correct. A click delivered at the wrong place is as bad for a user as a click that is lost, so the position deserves its own checks.

Moves are the other half. The header documents the rule: moves with nothing queued between them form one run, the run stands at its newest place inside the client area, and a button state or a key ends it. It also declares `NoteHostPointerMoved`, which queues a move directly. The rule can therefore be tested without a window, next to the existing queue test, where the order of calls is fully under the test's control.

The first new test queues four moves: (-3, 4) outside, (5, 6) and (7, 8) inside, and (2000, 9) outside. By the documented rule these are one run at (7, 8) with `inside` true. Starting and ending outside matters here, because an implementation that simply keeps the last coordinates would answer (2000, 9), and one that freezes the flag at the first move would say the pointer never came in.

After those moves come a press at (7, 8), two moves ending at (21, 31), a key, and a last move to (40, 50). The expected reading is run, press, run, key, run. Before each take I ask `HostOlderQueuedInput` which queue is older, since that is how a reader can keep the two queues in step. If the key did not end the run, the move to (40, 50) would be folded into the earlier one, and the third step would show (40, 50) where (21, 31) is expected.

I check `more` only for the mouse inputs in that test. Its comment says whether others wait behind the one taken, and it does not settle whether a key record's `more` should count what waits in the mouse queue. For the mouse steps the expected value is the same under either reading, so the test does not fix an interpretation that nobody has stated.

The second new test protects a press from the moves that follow it. It queues one right press at (300, 200) and then 200 moves. If each move took an entry of its own, a queue of 64 would have dropped the press long before the reader got to it. With runs, the press is still first, followed by a single run at (200, 400). The press is given a time five milliseconds in the past, so a queue that stamped its own time over the record's would be caught as well.

The same test reads `g_hostMouseButtons` after the moves and expects the right button still. It finishes with `SetHostMouseButtons(0)` and a clear, so that it leaves no held button and no queued input to whatever runs after it.

The third new test does for the mouse queue what the key loop does for the other one: 70 records go in, and those numbered 7 to 70 come out. Every field but the time varies with the index. Record 7, for example, has state 1, place (7, 14) and `inside` true, while record 9 has `inside` false because 9 is divisible by 3. A mix-up between neighbouring entries, or a swap of x and y, therefore shows at once.

In the existing queue test I only add a move before the clear. The check that follows, that `TakeHostMouseInput` finds nothing, then covers a waiting run of moves as well as the button state that is already there.

For the window test, the lambda gains position parameters that default to (10, 20), so the side-button and final-release calls stay as they are written. Each step now gets its own place. The fourth step, the right press, goes to (220, 140) where it goes to (10, 20) today, and its record must hold state 2 at exactly that place. The eighth and last step lands at (380, 260), which is still well inside the 1024 by 768 window.

I read those records through a small fixture helper that skips runs of moves. The window may or may not also queue a move when a button message brings a new position, and this test should not depend on that. A second call to the helper must find nothing, so one message gives one record, and the same call after each side-button event shows that those queue no button state at all. I take the record only after `HostWaitEither` has returned, on the assumption that the window queues it before it signals; a reader woken by the signal needs that order anyway.

I considered pushing motion events through SDL too, and decided against it. Whether a move by itself signals the mouse event is not something these checks or the header's comments settle, so such a test would have to guess. Calling the queue function directly covers the merging rule, and the button events already cover the window's own use of event coordinates.

The final release is checked as a record with state 0 at (10, 20), beside the existing pointer check. After it, `SetHostMouseButtons(0)` must queue the pointer as it stands, which is again (10, 20) and inside, with a time between two readings of the steady clock. I make no such claim about the time of pushed events, because the host may take that from SDL's coarser timestamp. The opening comment of the tests also has to name the input queues, since they now make up a good part of what is covered.

@@ -1,5 +1,5 @@
-// The host platform layer: named events, key words, and the window under
-// SDL's offscreen driver.
+// The host platform layer: named events, key words, the queues of keys,
+// buttons and pointer moves, and the window under SDL's offscreen driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -126,6 +126,7 @@
     EXPECT_FALSE(mouse.moved);
     EXPECT_EQ(mouse.record.state, HOST_BUTTON_LEFT);
     EXPECT_TRUE(more);
+    NoteHostPointerMoved(5, 6, true);  // a waiting run of moves is forgotten too
     SetHostKeyRecord(0, 1, 0, 1, 0);
     ClearHostInputQueues();
     EXPECT_FALSE(TakeHostMouseInput(&mouse, &more));
@@ -145,6 +146,95 @@
     EXPECT_EQ(HostOlderQueuedInput(), 0);
 }
 
+// Moves with nothing queued between them are one run, at the newest place
+// inside the client area; a button or a key ends it, so each run is read in
+// its turn and the pointer ends where the mouse ended.
+TEST(HostInputQueues, MovesAreOneRunUntilAButtonOrAKey) {
+    ClearHostInputQueues();
+    NoteHostPointerMoved(-3, 4, false);
+    NoteHostPointerMoved(5, 6, true);
+    NoteHostPointerMoved(7, 8, true);
+    NoteHostPointerMoved(2000, 9, false);
+    SetHostButtonRecord({HOST_BUTTON_LEFT, 7, 8, true, std::chrono::steady_clock::now()});
+    NoteHostPointerMoved(20, 30, true);
+    NoteHostPointerMoved(21, 31, true);
+    SetHostKeyRecord(0, 0x1E, 0, 1, 0);
+    NoteHostPointerMoved(40, 50, true);
+
+    struct Step {
+        int kind;
+        bool moved;
+        int32_t x, y;
+        bool more;
+    } steps[] = {
+        {HOST_INPUT_BUTTON, true, 7, 8, true},   {HOST_INPUT_BUTTON, false, 7, 8, true},
+        {HOST_INPUT_BUTTON, true, 21, 31, true}, {HOST_INPUT_KEY, false, 0, 0, false},
+        {HOST_INPUT_BUTTON, true, 40, 50, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        ASSERT_EQ(HostOlderQueuedInput(), s.kind);
+        bool more = false;
+        if (s.kind == HOST_INPUT_KEY) {
+            HostKeyRecord record{};
+            ASSERT_TRUE(TakeHostKeyRecord(&record, &more));
+            EXPECT_EQ(record.scan >> 16, 0x1Eu);
+            continue;
+        }
+        HostMouseInput input{};
+        ASSERT_TRUE(TakeHostMouseInput(&input, &more));
+        EXPECT_EQ(input.moved, s.moved);
+        EXPECT_EQ(input.record.x, s.x);
+        EXPECT_EQ(input.record.y, s.y);
+        EXPECT_TRUE(input.record.inside);
+        EXPECT_EQ(more, s.more);
+    }
+    EXPECT_EQ(HostOlderQueuedInput(), 0);
+}
+
+// A run takes one place in the queue however many moves it has: the press
+// before it is still there, as it was given.
+TEST(HostInputQueues, ALongRunOfMovesPushesNoButtonOut) {
+    ClearHostInputQueues();
+    const auto at = std::chrono::steady_clock::now() - std::chrono::milliseconds(5);
+    SetHostButtonRecord({HOST_BUTTON_RIGHT, 300, 200, true, at});
+    for (int i = 1; i <= 200; ++i) NoteHostPointerMoved(i, 2 * i, true);
+    EXPECT_EQ(g_hostMouseButtons.load(), HOST_BUTTON_RIGHT) << "a move changes no button";
+    HostMouseInput input{};
+    bool more = false;
+    ASSERT_TRUE(TakeHostMouseInput(&input, &more));
+    EXPECT_FALSE(input.moved);
+    EXPECT_EQ(input.record.state, HOST_BUTTON_RIGHT);
+    EXPECT_EQ(input.record.x, 300);
+    EXPECT_EQ(input.record.y, 200);
+    EXPECT_TRUE(input.record.at == at);
+    EXPECT_TRUE(more);
+    ASSERT_TRUE(TakeHostMouseInput(&input, &more));
+    EXPECT_TRUE(input.moved);
+    EXPECT_EQ(input.record.x, 200);
+    EXPECT_EQ(input.record.y, 400);
+    EXPECT_FALSE(more);
+    SetHostMouseButtons(0);
+    ClearHostInputQueues();
+}
+
+TEST(HostInputQueues, TheNewestButtonsKeepTheirPlaces) {
+    ClearHostInputQueues();
+    const auto at = std::chrono::steady_clock::now();
+    for (int i = 1; i <= 70; ++i) SetHostButtonRecord({i % 2, i, 2 * i, i % 3 != 0, at});
+    HostMouseInput input{};
+    bool more = false;
+    for (int i = 7; i <= 70; ++i) {
+        ASSERT_TRUE(TakeHostMouseInput(&input, &more));
+        EXPECT_FALSE(input.moved);
+        EXPECT_EQ(input.record.state, i % 2);
+        EXPECT_EQ(input.record.x, i);
+        EXPECT_EQ(input.record.y, 2 * i);
+        EXPECT_EQ(input.record.inside, i % 3 != 0);
+        EXPECT_EQ(more, i < 70);
+    }
+}
+
 // The window tests share one host window under the offscreen driver.
 class HostWindow : public ::testing::Test {
 protected:
@@ -170,6 +260,18 @@
         HostCloseEvent(key_);
     }
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+    // Takes the next button state, past any moves before it; false when none
+    // waits.
+    static bool TakeButton(HostButtonRecord* record) {
+        HostMouseInput input{};
+        bool more = false;
+        while (TakeHostMouseInput(&input, &more)) {
+            if (input.moved) continue;
+            *record = input.record;
+            return true;
+        }
+        return false;
+    }
 
     HostEvent* mouse_ = nullptr;
     HostEvent* key_ = nullptr;
@@ -337,12 +439,12 @@
 }
 
 TEST_F(HostWindow, ButtonsGiveOneValueAndOneSignalEach) {
-    auto button = [](Uint32 type, Uint8 which) {
+    auto button = [](Uint32 type, Uint8 which, int32_t x = 10, int32_t y = 20) {
         SDL_Event e{};
         e.type = type;
         e.button.button = which;
-        e.button.x = 10;
-        e.button.y = 20;
+        e.button.x = x;
+        e.button.y = y;
         return e;
     };
     struct Step {
@@ -355,11 +457,23 @@
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0},    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 4},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0},  {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1},
     };
+    ClearHostInputQueues();
+    HostButtonRecord record{};
+    int32_t index = 0;
     for (const Step& s : steps) {
-        Push(button(s.type, s.button));
+        // Each at its own place, so that a record with an older one shows.
+        const int32_t atX = 100 + 40 * index, atY = 50 + 30 * index;
+        ++index;
+        Push(button(s.type, s.button, atX, atY));
         ASSERT_EQ(HostWaitEither(mouse_, key_, 2000), 0);
         EXPECT_EQ(g_hostMouseButtons.load(), s.state);
         EXPECT_EQ(HostWaitEither(mouse_, key_, 0), -1);  // exactly one signal
+        ASSERT_TRUE(TakeButton(&record));
+        EXPECT_EQ(record.state, s.state);
+        EXPECT_EQ(record.x, atX);
+        EXPECT_EQ(record.y, atY);
+        EXPECT_TRUE(record.inside);
+        EXPECT_FALSE(TakeButton(&record));  // and exactly one record
     }
     // The side buttons are not the system's: neither their press nor their
     // release touches the held left button.
@@ -368,6 +482,7 @@
         HostFlush();
         EXPECT_EQ(HostWaitEither(mouse_, key_, 100), -1);
         EXPECT_EQ(g_hostMouseButtons.load(), 1);
+        EXPECT_FALSE(TakeButton(&record));
     }
     Push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
     ASSERT_EQ(HostWaitEither(mouse_, key_, 2000), 0);
@@ -375,6 +490,19 @@
     EXPECT_TRUE(GetHostPointerPos(&x, &y));
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
+    ASSERT_TRUE(TakeButton(&record));
+    EXPECT_EQ(record.state, 0);
+    EXPECT_EQ(record.x, 10);
+    EXPECT_EQ(record.y, 20);
+
+    // A state set without a message has the pointer as it stands, now.
+    const auto before = std::chrono::steady_clock::now();
+    SetHostMouseButtons(0);
+    ASSERT_TRUE(TakeButton(&record));
+    EXPECT_EQ(record.x, 10);
+    EXPECT_EQ(record.y, 20);
+    EXPECT_TRUE(record.inside);
+    EXPECT_TRUE(record.at >= before && record.at <= std::chrono::steady_clock::now());
 }
 
 TEST_F(HostWindow, ClosingCallsTheHook) {
